aud_ctime always writes local time and the text carries no zone. Log stamps from machines in different zones therefore cannot be lined up, and the hour repeated when summer time ends is ambiguous. Let whoever runs the program ask for UTC by setting the environment variable AUD_CTIME_UTC. Unset, empty or "0" must keep local time, and the text layout must stay the same.

aud_ctime passes its seconds straight to ctime_r, which converts them with the local time zone of the process. The resulting text has a weekday, month, day, clock time and year, but no zone or offset. Both aud_log.cpp and dt_log.cpp call aud_ctime with a null time to stamp their lines, so this reaches the logs. Anyone comparing logs from two sites has to know each machine's zone, and even on one machine the stamps run backwards for an hour when summer time ends.

A process in central European time shows this. For 1792888200 seconds ctime_r gives "Sun Oct 25 02:30:00 2026", and for 1792891800, one hour later, it gives the same text. With AUD_CTIME_UTC set to "1", the two times become "Sun Oct 25 00:30:00 2026" and "Sun Oct 25 01:30:00 2026", which are distinct and in order. Without the variable, both calls still go through ctime_r and give what they give today.

Setting TZ would also produce UTC, but it changes local time for the whole process, including whatever else the host application displays. A variable that only aud_ctime consults is narrower. An extra parameter on aud_ctime would force its callers to choose, whereas this choice belongs to the person running the program. Appending a zone name is no better, because the text must fit AUD_CTIME_SIZE and the log code takes fixed character positions from it. I therefore convert with gmtime_r and format with asctime_r, which has the same layout as ctime_r. The handling of the day digit at index 8 and the final copy then apply to both cases without change.

I read the variable once, in a function-local static, whose initialisation is thread-safe. aud_ctime runs for log lines, possibly on several threads, and calling getenv each time could race with a host that modifies its environment. Reading it once also means a single run cannot mix local and UTC stamps. The price is that setting the variable after the first formatted time has no effect, so the comment should say so. An empty value and "0" count as off, so that a launch script can disable the option without unsetting it. If gmtime_r or asctime_r fails, the helper returns false and aud_ctime returns the buffer it has already emptied, just as it does when ctime_r fails.

A test should pin down that a time of 0 seconds gives "Thu Jan  1 00:00:00 1970\n" with the variable set to "1" and TZ naming a zone away from UTC. In a zone one hour ahead of UTC at that date, the same time without the variable gives 01:00:00, and "0" or an empty value should match that. Because the setting is read once, each value needs its own process, with the variable in place before the first call. The blank before a one-digit day is worth checking in the UTC case too.

@@ -8,6 +8,7 @@
 #include "dante/support/aud_time.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -63,6 +64,30 @@
     if (clock_gettime(id, &ts) != 0)
         return aud_error_last();
     return fromTimespec(ts, out);
+}
+
+// Whether aud_ctime writes UTC instead of local time: the environment variable AUD_CTIME_UTC asks
+// for it with any value but "" and "0". It is read once, at the first formatted time, so one run
+// never mixes the two and later changes to the environment have no effect.
+bool ctimeInUtc()
+{
+    static const bool utc = [] {
+        const char* value = getenv("AUD_CTIME_UTC");
+        return value && value[0] != '\0' && strcmp(value, "0") != 0;
+    }();
+    return utc;
+}
+
+// Writes the ctime text of `seconds` into text (AUD_CTIME_SIZE bytes). Both branches give the same
+// layout, need 26 bytes and return false for a time that has no such text.
+bool ctimeText(time_t seconds, char* text)
+{
+    if (!ctimeInUtc())
+        return ctime_r(&seconds, text) != nullptr;
+    tm parts{};
+    if (!gmtime_r(&seconds, &parts))
+        return false;
+    return asctime_r(&parts, text) != nullptr;
 }
 
 } // namespace
@@ -131,9 +156,8 @@
     } else {
         seconds = time(nullptr);
     }
-    // ctime_r needs 26 bytes and refuses times whose text would not fit.
     char text[AUD_CTIME_SIZE];
-    if (!ctime_r(&seconds, text))
+    if (!ctimeText(seconds, text))
         return buffer;
     // Index 8 is the first digit of the day of the month; a '0' there becomes a blank.
     if (text[8] == '0')
